When file_facts_for_entry or file_facts_for_path is given a FileFacts that already holds one file's values, and the next file cannot be examined, the record ends up mixed. Its directory, name and path belong to the new file, while type, mode, links, owner, time, size and special still describe the previous one. The same happens when the browser's entry name is empty. After such a failure the record should name the path that was tried and carry no values from the earlier file, so that nobody reads them as facts about the wrong file. Result codes and successful results stay the same.

Both gathering functions store directory, name and path before they call stat. If stat fails, they return FACTS_NO_ACCESS at once, and file_facts_from_stat, which fills everything else, is never reached. The remaining fields therefore keep whatever the record held before the call. The comment at the top of the namespace says so openly, so the behaviour is known, but it leaves a record whose two halves can describe two different files.

Take a FileFacts that first receives a regular file of 1234 bytes with mode 0644. Its type is "Regular", its mode "RW-R--R--" and its size "1234     ". The same record then goes to file_facts_for_entry with directory "/movies/" and name "gone.mpg", which does not exist. Today the result is FACTS_NO_ACCESS and path is "/movies/gone.mpg", yet type, mode and size still read as above. With the fix the result and the path are the same, but those three strings are empty, as are links, owner and time, and special is 0.

The empty name has the same cause on a different route. For directory "/movies/" and name "", path becomes "/movies/" and the function returns FACTS_NO_NAME before stat is called. Clearing only where stat fails would miss this case, so that return needs the clearing as well. The early test itself has to stay, because without it the directory would be examined in place of an entry.

Empty strings and a zero special are the right values to leave behind, since a freshly constructed FileFacts holds exactly those. A caller that uses a new record for each call sees no difference, and a caller that reuses one now gets the same outcome as with a new one. Writing "?" into the fields, as the stream probe does for its four texts, is an alternative. However, it would change what a fresh record holds after a failure, and special is an int that has no such value.

I do not want to assign a whole new FileFacts at the start of each function. file_facts_for_entry takes directory and name by reference, and a caller may legitimately pass the record's own directory and name to refresh it. Resetting the entire record first would empty those arguments before they are read. Clearing just the fields that come from stat, after the three path fields are stored, avoids that. It also matches how the record divides into a part that comes from the request and a part that comes from the file.

The two functions end in the same four statements: declare the stat record, call stat, hand the record to file_facts_from_stat, return FACTS_OK. Adding the clearing to each copy would work, but the copies could drift apart again. I move this ending into one local function that works on facts->path and clears first, and both callers return its result. The clearing is a small function of its own, because the empty-name return needs it without a stat call. Both fit in the unnamed namespace, so the header needs no new declaration.

A successful call is unaffected: the fields are emptied and then filled again before the function returns FACTS_OK. The "<stdin>" and null path case is different from the failures above. It stores no new path, so the record does not become mixed, and I leave it untouched. The namespace comment has to change, since it currently promises that the other fields keep their values, and it should also state what happens for "<stdin>". The player and the browser both act on the result code, so they probably do not read the stale fields today, but the record should not depend on that.

A test should gather a real file into a record, then gather a missing name into the same record. It should expect FACTS_NO_ACCESS, the new path, six empty strings and special 0. The same sequence with an empty entry name should give FACTS_NO_NAME and the same cleared fields, and file_facts_for_path needs its own case with a missing file. Starting from a character device is useful too, because special is then 1 and its return to 0 becomes observable. Refreshing a record from its own directory and name would pin down the order of storing and clearing.

@@ -15,10 +15,11 @@
 
 // Turns one file's stat record into the display strings of a FileFacts, and the stream probe's
 // numbers into a StreamFacts. One gathering function splits a path into directory and name, the
-// other is given both; each then stats the joined path and passes the record to
-// file_facts_from_stat, which fills the remaining fields through the small formatters. Directory,
-// name and path are stored before stat, so when it fails they are set while the other fields keep
-// what they held.
+// other is given both; each then leaves the joined path to facts_from_path, which passes the stat
+// record to file_facts_from_stat, and that fills the remaining fields through the small formatters.
+// Directory, name and path are stored before stat and the other fields are emptied, so when stat
+// fails the record names the path that was tried and holds no value of a file examined earlier.
+// "<stdin>" and a null path leave the whole record as it was.
 constexpr const char* STDIN_NAME = "<stdin>";
 
 // The width is a minimum: a ten-digit size in a nine-character field widens the text and loses no
@@ -27,6 +28,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%-*lld", width, value);
   return text;
+}
+
+// Puts the seven fields that file_facts_from_stat fills back to the values of a fresh FileFacts.
+// Directory, name and path are left alone.
+void clear_stat_fields(FileFacts* facts) {
+  facts->special = 0;
+  for (std::string* text : {&facts->type, &facts->mode, &facts->links, &facts->owner, &facts->time,
+                            &facts->size})
+    text->clear();
+}
+
+// Examines facts->path, which the caller has stored. The clearing comes first, so a failed stat
+// leaves no values of the file examined before.
+int facts_from_path(FileFacts* facts) {
+  clear_stat_fields(facts);
+  struct stat st;
+  if (stat(facts->path.c_str(), &st) != 0) return FACTS_NO_ACCESS;
+  file_facts_from_stat(facts, st);
+  return FACTS_OK;
 }
 
 }  // namespace
@@ -120,11 +140,11 @@
   facts->name = name;
   facts->path = directory + name;
   // Without this test an empty name would stat the directory itself and report its facts.
-  if (name.empty()) return FACTS_NO_NAME;
-  struct stat st;
-  if (stat(facts->path.c_str(), &st) != 0) return FACTS_NO_ACCESS;
-  file_facts_from_stat(facts, st);
-  return FACTS_OK;
+  if (name.empty()) {
+    clear_stat_fields(facts);
+    return FACTS_NO_NAME;
+  }
+  return facts_from_path(facts);
 }
 
 int file_facts_for_path(FileFacts* facts, const char* file_name) {
@@ -133,10 +153,7 @@
   facts->directory = file_path_directory(whole);
   facts->name = file_path_name(whole);
   facts->path = facts->directory + facts->name;
-  struct stat st;
-  if (stat(facts->path.c_str(), &st) != 0) return FACTS_NO_ACCESS;
-  file_facts_from_stat(facts, st);
-  return FACTS_OK;
+  return facts_from_path(facts);
 }
 
 int stream_facts_for_path(StreamFacts* facts, const char* path) {
